When start-up recovery clears a half-built declaration that was replacing several old ones, only the first old one comes back; the others stay hidden from every list until the program is started again. Recovery should bring them all back in the same start. A temporary row that cannot be deleted must also never turn into a live declaration because of this step.

In step 2 of `Recupera_Operacoes_Pendentes`, each half-built row loses its `Chaves_TXT` keys, then its `DECLARACAO` row, and then `DesmarcaDeclaracaoExistente(id)` is called to make the replaced row live again. The contract of that routine is narrow: it takes the first row, by id, whose `In_Decla_Excluida` is the given id, whatever its `In_Operacao` is. Two consequences follow. If several old rows wait for the same new row, only one comes back. And since the results of the two `Executa` calls are not looked at, the routine also runs when the half-built row could not be deleted and is still in the table.

Take rows 3 and 4, both marked 999 with `In_Decla_Excluida` 8, and row 8 with `In_Operacao` 1. Today step 2 deletes row 8 and makes row 3 live, while row 4 keeps 999 and 8 for the whole session. The next start restores it, because old rows whose replacement is gone become live then. With the new behaviour, rows 3 and 4 both get 0 and 0 in the same start. Now take temporary row 5, which has `In_Operacao` 3 and its own id in `In_Decla_Excluida`, and suppose its deletion fails and no other row refers to it. Today the search for 5 finds row 5 itself and makes it live. With the new behaviour it keeps 3 and 5, so the next start can try the deletion again.

I do not want to change `DesmarcaDeclaracaoExistente` itself. The restore also calls it, and its documented contract is the first row by id. Recovery gets its own helper, `Devolve_Substituidas`, which selects only rows with `In_Operacao` 999 that name the given id. The 999 condition is what separates an old row from a temporary row that points to itself. A side effect is that recovery no longer goes through the other routine, so it probably stops leaving that routine's name in `RotinaAtual`; I see no reason to preserve that.

A single `Update` over all matching rows would be shorter, but one row that refuses the write would then hold back the others. Recovery promises that a failed step is left for the next start while the others go on, so I read the ids first and update each row through `Executa`. `Linhas` already reads the ids whole before anything changes, but it takes only SQL text. I give it an optional parameter list, so the id is bound and not spliced into the statement, and existing calls stay as they are. If the read fails, the helper returns without changing anything.

Old rows still come back when the deletion of an ordinary half-built row fails, as the first one does today. Tests should pin down two old rows sharing one half-built replacement, both live after one recovery. They should also cover a temporary row whose deletion is refused, which must keep its markers. A third case is one old row whose update is refused while its sibling is still restored.

@@ -6,9 +6,9 @@
 namespace {
 
 // The ids of the rows of a query, read whole before any of them is changed.
-QList<std::pair<qint64, qint64>> Linhas(const QString& sql) {
+QList<std::pair<qint64, qint64>> Linhas(const QString& sql, const QVariantList& parametros = {}) {
     QList<std::pair<qint64, qint64>> linhas;
-    db::Recordset rs = Banco_Dados.OpenRecordset(sql, db::dbOpenSnapshot);
+    db::Recordset rs = Banco_Dados.OpenRecordset(sql, db::dbOpenSnapshot, parametros);
     while (!rs.Eof()) {
         linhas.append({rs.Valor(QStringLiteral("In_Declaracao")).toLongLong(),
                        rs.Valor(QStringLiteral("In_Decla_Excluida")).toLongLong()});
@@ -23,6 +23,26 @@
         return true;
     } catch (const db::Erro&) {
         return false;
+    }
+}
+
+// Makes live again every old row that novoId was replacing. Only rows marked 999 count:
+// a temporary row holds its own id in In_Decla_Excluida and must not become live here.
+// Each row is changed on its own, so that one that fails does not hold back the others.
+void Devolve_Substituidas(qint64 novoId) {
+    QList<std::pair<qint64, qint64>> antigas;
+    try {
+        antigas = Linhas(QStringLiteral("Select * from DECLARACAO Where In_Operacao = 999 "
+                                        "And In_Decla_Excluida = ? Order By In_Declaracao"),
+                         {novoId});
+    } catch (const db::Erro&) {
+        return;
+    }
+    for (const auto& [id, substituta] : antigas) {
+        Q_UNUSED(substituta);
+        Executa(QStringLiteral("Update DECLARACAO Set In_Decla_Excluida = 0, In_Operacao = 0 "
+                               "Where In_Declaracao = ?"),
+                {id});
     }
 }
 
@@ -82,8 +102,8 @@
         }
     }
 
-    // 2. Half-built new rows are deleted, with their import keys; the row each was
-    //    replacing becomes live again.
+    // 2. Half-built new rows are deleted, with their import keys; all the old rows each
+    //    was replacing become live again.
     try {
         linhas = Linhas(QStringLiteral("Select * from DECLARACAO Where In_Operacao = 1 "
                                        "Or In_Operacao = 3 Or In_Operacao = 7 "
@@ -95,7 +115,7 @@
         Q_UNUSED(antiga);
         Executa(QStringLiteral("Delete from Chaves_TXT Where In_Declaracao = ?"), {id});
         Executa(QStringLiteral("Delete from DECLARACAO Where In_Declaracao = ?"), {id});
-        DesmarcaDeclaracaoExistente(id);
+        Devolve_Substituidas(id);
     }
 
     // 3. Complete new rows take the place of their old rows. The new row becomes live
